The concatenation and linking tests do not enforce what they claim about leftover files. `HostileNamesStayInert` says that only the six log files and the messages file may exist in the log directory, yet it accepts any entry whose name contains `.log`, and the link target gets no such check. A stray file can therefore go unnoticed. These directories should be held to their exact contents there, with each hostile name also tried alone, and likewise in the tests for clean linking, failed links and regenerated messages. A failure should say which names are unexpected or missing.

The comment in `HostileNamesStayInert` promises that only the six log files and the generated messages file may exist in the log directory afterwards. The loop under it is weaker than that promise. For every entry it accepts the name when it equals `messages` or when `n.find(".log")` finds something, so it tests the shape of a name and not whether the test expects that name.

The gap matters because of the input. The name `$(touch pwned1).log` shrinks to plain `.log` if a shell expands it, since `touch` prints nothing. A leftover from mishandling such a name is therefore quite likely to contain `.log` itself, and that is exactly the kind of name the loop lets through.

Take a stray file called `.log` in the log directory. Today `n.find(".log")` returns 0, which differs from `npos`, so the expectation holds and the stray passes. A scratch file called `messages.log.tmp` passes as well, because the search finds `.log` at position 8. The marker loop just above does not help with either, because it looks only for fixed names such as `pwned1` and `dir-pwned`.

There are two more holes of the same kind. The loop visits only entries that exist, so it cannot notice that an expected file has disappeared from the log directory. The target directory `dst` has its marker names checked and each of the six links looked up, but an additional entry there under any other name goes unseen.

The cause is that the test asks a question about each entry when the claim is about the whole directory. The right comparison is between two sets of names: those found and those expected. I want a small helper, `holds_exactly`, which takes a directory and the expected names and succeeds only if both sets are equal. A `std::set<std::string>` suits this, because directory iteration has no specified order and the order in which a test writes its expectations should not matter either.

I considered tightening the condition inside the loop, for example by searching the array of names for each entry. That would reject strays in the log directory, but it would still miss absent files, and it would have to be written again for `dst`. Comparing only the number of entries is shorter, but a stray could then make up for a missing file, and the failure would not say which names are involved.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. With `.log` as a stray in a directory expected to hold `a.log` and `messages`, the text is the directory path followed by `: unexpected [.log]`. With `b.log` expected but absent, it ends in `: missing [b.log]`. The brackets make the ends of a name clear, which helps with names that contain spaces and quotes. A directory that cannot be listed is a failure too, so a wrong path cannot pass as an empty directory.

In `HostileNamesStayInert` the expected set is built from the same array that creates the files. It is compared with `dst` first, because the target must hold the six links and no messages file. Then `messages` is inserted and the set is compared with the log directory. The marker loop stays, since it also looks in `root_` and in the previous working directory, and the latter may hold files that have nothing to do with this test.

Running all six names together still has a weakness: a stray that happens to bear the name of another log file would merge with it in the set. I therefore also want each name tried alone, in its own pair of directories, where one name is the whole input and `SCOPED_TRACE` shows which one failed. There `generate_messages_file` should return 1 and `link_log_files` should return 1, the source should hold the name and `messages`, and the target should hold just the name.

Trying a name alone has a second benefit. The banner that starts the messages file replaces it, while later banners append. In the combined run only one of the six names can come first, but alone every name does. The array has to be shared between the two tests, so it moves to namespace scope as `kHostileNames`, with the same six strings in the same order.

The ordinary tests deserve the same precision. `LinksOnlyLogFiles` asserts that `notes.txt` is absent from the target, but no other additional entry would be noticed there. It should say that the target holds `a.log` and `b.log.1`, and that the source still holds those two and `notes.txt`. After the runs with failed links, both `src` and `dst` should hold `a.log` and `b.log`, and the nonexistent target `nowhere` should still not exist, because a hard link does not create its parent directory.

The test for descending order runs `generate_messages_file` twice and compares the text of the messages file each time. Text alone would not reveal a scratch file left beside it. The directory starts with five inputs and a stale `messages`, so the same six names should be present after the first run and again after the second. Checking both times covers the path where the file is regenerated from a previous result.

A helper that decides whether other tests pass needs a test of its own, because an error that made it always succeed would bring back the present problem silently. I pin an empty directory, expected names given in a different order, one missing name, the stray `.log`, and a directory that does not exist. For the missing and stray cases I compare the full message.

None of this asks anything new of `link_log_files` or `generate_messages_file`. Their documented job is to create hard links in the target and to write one messages file, and the set comparisons say just that. The one assumption I rely on is that neither function leaves a temporary file whose name contains `.log`, which the present loop would have tolerated. The description of the two functions mentions no such file, so there is probably none. The only new include is `<set>`, and the existing expectations on counts, contents and titles keep their values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of the entries of one directory; a set, because directory order is unspecified.
+using Names = std::set<std::string>;
+
+// Succeeds only when the directory holds exactly the expected names. Hidden entries count too, and
+// the failure text lists every unexpected and every missing name in brackets.
+::testing::AssertionResult holds_exactly(const fs::path &dir, const Names &expected)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    // Without this a wrong path would look like an empty directory.
+    if (ec)
+        return ::testing::AssertionFailure()
+               << dir.string() << " cannot be listed: " << ec.message();
+    Names found;
+    for (const auto &e : entries)
+        found.insert(e.path().filename().string());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << dir.string() << ":";
+    for (const std::string &n : found)
+        if (expected.count(n) == 0)
+            result << " unexpected [" << n << "]";
+    for (const std::string &n : expected)
+        if (found.count(n) == 0)
+            result << " missing [" << n << "]";
+    return result;
 }
 
 // Each test gets a fresh directory under the gtest temp dir, exported as ZENT_ROOT, with the log
@@ -128,6 +159,29 @@
     EXPECT_EQ(logfix_sort_wrapper(&pa, &pa), 0);
 }
 
+// The directory check itself: the order of the expected names does not matter, while a stray name,
+// a missing name and a directory that cannot be listed are each refused.
+TEST_F(ConcatLogTest, DirectoryCheckRefusesStrayAndMissingNames)
+{
+    fs::path d = make_dir("logs");
+    EXPECT_TRUE(holds_exactly(d, {}));
+    write_file(d / "a.log", "A\n");
+    write_file(d / "messages", "M\n");
+    EXPECT_TRUE(holds_exactly(d, {"messages", "a.log"}));
+
+    auto missing = holds_exactly(d, {"a.log", "b.log", "messages"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), d.string() + ": missing [b.log]");
+
+    // A stray is refused even when its own name contains ".log".
+    write_file(d / ".log", "S\n");
+    auto stray = holds_exactly(d, {"a.log", "messages"});
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()), d.string() + ": unexpected [.log]");
+
+    EXPECT_FALSE(holds_exactly(root_ / "missing", {}));
+}
+
 // A clean run returns 1, links only names that pass the log filter, and logs nothing.
 TEST_F(ConcatLogTest, LinksOnlyLogFiles)
 {
@@ -139,6 +193,9 @@
     EXPECT_TRUE(fs::exists(dst / "a.log"));
     EXPECT_TRUE(fs::exists(dst / "b.log.1"));
     EXPECT_FALSE(fs::exists(dst / "notes.txt"));
+    // The target holds the two links and nothing else, and the source keeps its three files.
+    EXPECT_TRUE(holds_exactly(dst, {"a.log", "b.log.1"}));
+    EXPECT_TRUE(holds_exactly(src, {"a.log", "b.log.1", "notes.txt"}));
     struct stat st {
     };
     ASSERT_EQ(stat((dst / "a.log").c_str(), &st), 0);
@@ -181,6 +238,11 @@
     // Both a.log and b.log fail here, hence two messages.
     EXPECT_EQ(link_log_files(slash(src).c_str(), slash(root_ / "nowhere").c_str()), -1);
     EXPECT_EQ(syslog_capture::snapshot().messages.size(), 2u);
+    // The failed links neither create the missing target nor leave anything in the other two
+    // directories.
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+    EXPECT_TRUE(holds_exactly(src, {"a.log", "b.log"}));
+    EXPECT_TRUE(holds_exactly(dst, {"a.log", "b.log"}));
 }
 
 // Only syslog, param.log, param.log.1 and capture.log pass the filter, so the count is 4. They are
@@ -200,9 +262,15 @@
                            "param 0\n" + banner("Capture") + "capture 0\n";
     EXPECT_EQ(read_file(d / "messages"), expected);
 
+    // The five inputs stay, and only the messages file stands beside them.
+    const Names files = {"capture.log", "core.dump",   "messages",
+                         "param.log",   "param.log.1", "syslog"};
+    EXPECT_TRUE(holds_exactly(d, files));
+
     // Run again: the first banner replaces the file, so nothing doubles.
     EXPECT_EQ(generate_messages_file(d.c_str()), 4);
     EXPECT_EQ(read_file(d / "messages"), expected);
+    EXPECT_TRUE(holds_exactly(d, files));
 }
 
 // In descending byte order lowercase comes first ('a' > 'B' > 'A'), so the titles run A, B, A and
@@ -231,20 +299,46 @@
     EXPECT_LT(generate_messages_file((root_ / "missing").c_str()), 0);
 }
 
+// Log file names that a shell or a command would interpret if they were not passed as plain data.
+const char *const kHostileNames[] = {"$(touch pwned1).log",
+                                     "a'b;touch pwned2;'.log",
+                                     "`touch pwned3`.log",
+                                     "back\\c slash.log",
+                                     "-n.log",
+                                     "x\" >pwned4 \".log"};
+
+// One hostile name at a time, so that a stray cannot hide behind the name of another log file, and
+// every name is once the first one written to the messages file.
+TEST_F(ConcatLogTest, SingleHostileNameLeavesNoStray)
+{
+    fs::path cwd = fs::current_path();
+    int round = 0;
+    for (const char *n : kHostileNames) {
+        SCOPED_TRACE(n);
+        std::string suffix = std::to_string(round++);
+        fs::path d = make_dir("single" + suffix), dst = make_dir("target" + suffix);
+        write_file(d / n, "text\n");
+
+        fs::current_path(d); // a relative stray would land here
+        int count = generate_messages_file(d.c_str());
+        int linked = link_log_files(slash(d).c_str(), slash(dst).c_str());
+        fs::current_path(cwd);
+
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(linked, 1);
+        EXPECT_TRUE(holds_exactly(d, {n, "messages"}));
+        EXPECT_TRUE(holds_exactly(dst, {n}));
+    }
+}
+
 // Names full of shell quoting, substitution and option-like text must pass through both functions
 // as plain data: no marker file appears, every file is concatenated and linked, and nothing else
 // is created.
 TEST_F(ConcatLogTest, HostileNamesStayInert)
 {
     fs::path d = make_dir("it's $(touch dir-pwned) `x` \"q\"");
-    const char *names[] = {"$(touch pwned1).log",
-                           "a'b;touch pwned2;'.log",
-                           "`touch pwned3`.log",
-                           "back\\c slash.log",
-                           "-n.log",
-                           "x\" >pwned4 \".log"};
     std::string contents;
-    for (const char *n : names)
+    for (const char *n : kHostileNames)
         write_file(d / n, std::string("content of ") + n + "\n");
 
     fs::path cwd = fs::current_path();
@@ -262,13 +356,13 @@
         for (const char *p : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5", "dir-pwned"})
             EXPECT_FALSE(fs::exists(where / p)) << (where / p);
     // Only the six log files and the generated messages file may exist in the log directory
-    // afterwards.
-    for (const auto &e : fs::directory_iterator(d)) {
-        std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "messages" || n.find(".log") != std::string::npos) << n;
-    }
+    // afterwards, and only the six links in the target.
+    Names expected(std::begin(kHostileNames), std::end(kHostileNames));
+    EXPECT_TRUE(holds_exactly(dst, expected));
+    expected.insert("messages");
+    EXPECT_TRUE(holds_exactly(d, expected));
     std::string messages = read_file(d / "messages");
-    for (const char *n : names) {
+    for (const char *n : kHostileNames) {
         EXPECT_NE(messages.find(std::string("content of ") + n + "\n"), std::string::npos) << n;
         EXPECT_TRUE(fs::exists(dst / n)) << n;
     }
